The byte layout of a colour value and the form of colour text are each written out by hand in several conversions: one function shifts bytes into place, another shifts them out again, a third masks them, and the "#" and the length of seven are separate literals. If one of these drifts from the others, red and blue swap silently. Please have the layout and the text form each stated once, with the conversions built on them, and let the build fail if the layout is wrong. Callers must get exactly the results they get today.

A colour value here keeps red in its lowest byte, green in the next and blue in the third, while colour text lists the channels as red, green, blue. Every conversion has to translate between those two orders. The present code does this correctly, but each function carries its own copy of the knowledge, and nothing connects the copies.

There are three copies of the layout. Rgb takes a number in red, green, blue notation and exchanges its outer bytes with shifts of 16 and masks of 0xFF. ColorToHex goes the other way and builds a three-byte array from v, v >> 8 and v >> 16. ColorToRgb ends with a mask of 0xFFFFFF, which states once more how many bytes belong to the channels.

The text form is also written twice. ColorToHex starts its output with a literal "#", and HexToColor separately tests for a size of 7 and a leading '#', then runs its loop from 1 to 7. HexToColor does not build channels at all: it accumulates a 24-bit number and relies on Rgb to turn that number round. To see that it is the inverse of ColorToHex, I have to work through two different styles of bit arithmetic.

The risk is a quiet one. A mistake in one of these shifts still compiles and still gives a plausible colour, only with red and blue exchanged. For grey, black and white the mistake does not show at all, because their channels are equal. That makes a check at compile time worth more here than another comment.

I want one small vocabulary at the top: TChannels, an array of three bytes in text order, and kChannelShift, which gives the position of each channel in a colour value. JoinChannels and SplitChannels are the two directions, and both loop over the same shifts. They cannot disagree about the layout, because neither contains a shift of its own. Beside them, kColorTextMark and kColorTextSize describe the text, and the size is derived as one mark plus two digits per channel, which comes to 7.

A struct with Red, Green and Blue members would read well in Rgb, but ColorToHex and HexToColor both want to walk the channels in order, and a struct would force them to name all three each time. Another option is to let ColorToHex reuse Rgb, since exchanging the outer bytes twice restores the number. It is short, but it hides the intent and leaves the layout buried inside Rgb, so I prefer the explicit pair.

Rgb keeps its signature, so the palette rows that use it stay as they are. It splits its argument into three bytes, which is purely a matter of the notation, and leaves the placement to JoinChannels. For Rgb(0x0078D7), the present expression gives 0xD70000 | 0x7800 | 0x00, which is 0xD77800. With the new code the channels are 0x00, 0x78 and 0xD7, and shifting them by 0, 8 and 16 gives 0xD77800 again.

In HexToColor I read two digits per channel instead of one digit at a time. For "#12AbEF", the present loop accumulates 0x12ABEF and Rgb turns it into 0xEFAB12. The new loop fills the channels with 0x12, 0xAB and 0xEF, and JoinChannels gives the same 0xEFAB12. Invalid text keeps its treatment: "#FFF" fails the size test, and "#12345G" fails because the low digit of the third channel has the value -1, so both give AFallback. Both digits of a pair are looked up before the test, which is harmless because HexDigitValue only reports a value or -1.

ColorToRgb needs care, because its mask has a purpose beyond tidiness: a resolver may return a value with a nonzero high byte, and that byte must not leak out as another system colour reference. Splitting the value into channels and joining them again drops the high byte in the same way. For a resolver result of 0x7FFFFFFF, the mask gives 0xFFFFFF today, and the three channels of 0xFF also give 0xFFFFFF. The comment about the resolver therefore stays true and stays in place.

Two bare results are colours too: the 0 that BuiltInSystemColor returns for an unknown index, and the 0xFFFFFF that HtmlToColor returns for empty text or "transparent". I write them with Rgb so that they are expressed in the same notation as the palette rows. Their values do not change, since black and white are the same in either byte order.

Because the helpers are constexpr, static_assert can pin the layout down during the build. Comparing the two helpers only with each other is not enough: if two shifts were exchanged in kChannelShift, splitting and joining would still agree. So I also assert absolute values, namely that pure red is 0x0000FF and pure blue is 0xFF0000 as colour values. A third assertion takes an asymmetric colour through both helpers, and a fourth confirms that a high byte of 0x7F is discarded. These need only loops and const or local std::array access in constant expressions, which C++17 allows.

No caller has to change, because the public functions keep their signatures and results. The existing tests already expect "#0078D7" for the highlight colour, "#FF0000" for 0x0000FF, and 0xFFFFFF when a resolver returns a value with extra high bits, so they cover the paths I am rewriting. If a runtime case is still missing, the useful one is a mixed-case text with three different channels, such as "#12AbEF", together with a text whose only bad digit is the last. Those two exercise the order of the channels and the second digit of a pair, which is where a slip in the new loop would show.

@@ -6,9 +6,37 @@
 
 namespace {
 
+// The channels of a colour in the order colour text lists them: red, green, blue.
+using TChannels = std::array<uint8_t, 3>;
+
+// The position of each channel in a colour value. This is the only statement of the layout;
+// every conversion goes through JoinChannels and SplitChannels.
+constexpr std::array<int, 3> kChannelShift = {0, 8, 16};
+
+// Colour text is the mark and two hexadecimal digits for each channel.
+constexpr char kColorTextMark = '#';
+constexpr size_t kColorTextSize = 1 + 2 * kChannelShift.size();
+
+// The colour value of three channels; its high byte is zero.
+constexpr TColor JoinChannels(const TChannels& AChannels) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < AChannels.size(); ++i)
+        value |= static_cast<uint32_t>(AChannels[i]) << kChannelShift[i];
+    return static_cast<TColor>(value);
+}
+
+// The three channels of a colour value; its high byte is ignored.
+constexpr TChannels SplitChannels(TColor AColor) {
+    TChannels channels = {};
+    for (size_t i = 0; i < channels.size(); ++i)
+        channels[i] = static_cast<uint8_t>(static_cast<uint32_t>(AColor) >> kChannelShift[i]);
+    return channels;
+}
+
 // Colour value from the usual red, green, blue notation.
 constexpr TColor Rgb(uint32_t ARgb) {
-    return static_cast<TColor>(((ARgb & 0xFF) << 16) | (ARgb & 0xFF00) | ((ARgb >> 16) & 0xFF));
+    return JoinChannels(TChannels{static_cast<uint8_t>(ARgb >> 16), static_cast<uint8_t>(ARgb >> 8),
+                                  static_cast<uint8_t>(ARgb)});
 }
 
 // The light desktop palette, by system colour index.
@@ -46,6 +74,12 @@
     Rgb(0xF0F0F0),  // 30 menu bar
 };
 
+// Absolute values first: exchanged shifts would still survive a split and a join.
+static_assert(Rgb(0xFF0000) == 0x0000FF, "red is the lowest byte of a colour value");
+static_assert(Rgb(0x0000FF) == 0xFF0000, "blue is the third byte of a colour value");
+static_assert(JoinChannels(SplitChannels(Rgb(0x123456))) == Rgb(0x123456), "split and join must agree");
+static_assert(JoinChannels(SplitChannels(0x7F123456)) == 0x123456, "the high byte is not a channel");
+
 TSystemColorResolver& Resolver() {
     static TSystemColorResolver resolver;
     return resolver;
@@ -57,7 +91,7 @@
 
 TColor BuiltInSystemColor(int AIndex) {
     if (AIndex < 0 || AIndex >= static_cast<int>(kBuiltInPalette.size()))
-        return 0;
+        return Rgb(0x000000);
     return kBuiltInPalette[static_cast<size_t>(AIndex)];
 }
 
@@ -66,15 +100,13 @@
         return AColor;
     const int index = static_cast<int>(static_cast<uint32_t>(AColor) & 0xFFu);
     const TColor value = Resolver() ? Resolver()(index) : BuiltInSystemColor(index);
-    return value & 0xFFFFFF;  // a resolver must not hand back another reference
+    return JoinChannels(SplitChannels(value));  // a resolver must not hand back another reference
 }
 
 std::string ColorToHex(TColor AColor) {
     static const char kHex[] = "0123456789ABCDEF";
-    const uint32_t v = static_cast<uint32_t>(ColorToRgb(AColor));
-    const uint8_t bytes[3] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16)};
-    std::string out = "#";
-    for (uint8_t b : bytes) {
+    std::string out(1, kColorTextMark);
+    for (uint8_t b : SplitChannels(ColorToRgb(AColor))) {
         out.push_back(kHex[b >> 4]);
         out.push_back(kHex[b & 0xF]);
     }
@@ -83,16 +115,18 @@
 
 TColor HexToColor(std::string_view AText, TColor AFallback) {
     const std::string s = Trim(AText);
-    if (s.size() != 7 || s[0] != '#')
+    if (s.size() != kColorTextSize || s[0] != kColorTextMark)
         return AFallback;
-    uint32_t n = 0;
-    for (size_t i = 1; i < 7; ++i) {
-        const int d = HexDigitValue(s[i]);
-        if (d < 0)
+    TChannels channels = {};
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const size_t at = 1 + 2 * i;  // after the mark and the earlier channels
+        const int high = HexDigitValue(s[at]);
+        const int low = HexDigitValue(s[at + 1]);
+        if (high < 0 || low < 0)
             return AFallback;
-        n = (n << 4) | static_cast<uint32_t>(d);
+        channels[i] = static_cast<uint8_t>((high << 4) | low);
     }
-    return Rgb(n);
+    return JoinChannels(channels);
 }
 
 std::string ColorToHtml(TColor AColor) { return ColorToHex(AColor); }
@@ -100,6 +134,6 @@
 TColor HtmlToColor(std::string_view AText, TColor AFallback) {
     const std::string s = Trim(AText);
     if (s.empty() || SameText(s, "transparent"))
-        return 0xFFFFFF;
+        return Rgb(0xFFFFFF);
     return HexToColor(s, AFallback);
 }
